The history view's window test plays one run, checks the picture, and then closes and reopens the view without playing another round. So nothing checks that a reopened view shows the rounds played while it was closed, or that Reset during an open view replaces the last game's picture. A stale picture would mislead a class without failing a test. Please cover both situations through the description a screen reader gets. Also hold the copied table to the game's history in full, beyond its row count and header. The existing checks must stay as strict.

The fast-run test closes the view, sees the check mark go, triggers the menu item and waits until the window is visible again. No round is played between `close()` and `trigger()`, so the history is the same before and after. A view that reopens with its old picture passes this test as easily as one that draws the picture anew. That is the first gap I want to close.

The second gap is Reset. The test presses `Command1_2` once, before any run of its own, and never again after one. The surface's interface says that the history view is drawn anew when the history has changed and the view is open, and a restart counts as such a change. If an open view kept the last game's curve after Reset, the checks in this test would not notice.

The clipboard check is weaker than it looks. It compares the number of non-empty rows with the number of points plus one, and it compares row 0 with the header. Take a history of three points: a copied text with the right header and any three non-empty lines gives four rows and passes. `historyTable` is declared as the function that makes every point into tab-separated rows for a spreadsheet, so comparing the whole text with `historyTable(o.f.history)` rejects wrong values as well. I keep the row count and the header check, because they pin the table's shape independently of that function.

Both new situations need a fast run that stops after a number of rounds, and that code sits inline in the existing test. Copying the timer and its lambda twice more would be the quickest way, but it is the fiddliest part of the file: the timer fires while `start->click()` is still running, stops itself and clicks the same button to end the run. I prefer to have it once, in a helper called `playFast`. The setting of the fields and the Reset click move into `dealFastGame` for the same reason.

The inline timer cannot move unchanged, because its bound is absolute: it returns early while `o.f.game.round < 2000`. That works for a first run after Reset. For a second run that goes on from round 2,300, say, the condition is false at the first tick, so the run would end almost at once with no guaranteed number of new rounds. `playFast` therefore computes `until` from the current round before it presses Start. From round 0 with 2000 rounds the bound is 2000, as it is today, and from round 2,300 with 500 rounds it is 2,800.

The helper returns a `bool` instead of asserting inside itself, since a fatal assertion in a helper ends only the helper and not the test. It returns true only when `o.synced()` succeeds and the button reads "Start" again, which are the two conditions the test asserts now. Each caller wraps it in `ASSERT_TRUE`, so a run that does not end still stops the test. What is lost is the button's actual text in a failure message, and I accept that for a single place to maintain.

To see whether the view is current I compare the accessible description of its chart with `historyDescription(o.f.history)`. That is what a screen reader gets, and the description names the round the history has reached, so an old picture gives itself away. Comparing pixels would be slower and would depend on fonts. `caughtUp` syncs the window and checks inside `qWaitFor`, because the presenter probably spaces out its redraws of this view, and a single comparison right after a click could then fail for timing alone. A picture that is never redrawn still fails once the wait runs out.

For the closed view I extend the existing ending instead of writing another test, because the window is already closed there with a played game behind it. I note the last point's round, play 500 more rounds, and check that the view is still hidden and that the last round has grown. Then the menu opens the view and `caughtUp` must hold. The check on the round matters: without it, a history that stood still while the view was closed would let an unchanged picture pass as current.

The `points` reference declared after the first run can serve for this. It refers to the history's own vector, so `points.back()` gives the new last point after the second run. The noted round has to be a copy, though, and it is one, since `before` is declared as a plain `const auto`.

Reset gets its own test, because it needs the view open while the new game is dealt. It opens the view from the keyboard, deals, plays 500 rounds and waits until the description is current. It then keeps that description in `played` and clicks Reset. If the run stopped at round 640, for example, `played` begins with "After 640 rounds". After Reset the history's own description must differ from it, and the chart must catch up with the new one while the window stays visible.

I compare against the history's current description after Reset and write no expected sentence for a fresh game. The wording at the start of a game belongs to `historyDescription`, and this test should not have to change when that wording does. I also leave Copy out of the Reset test, because the full comparison after the long run already covers the table's contents.

All of this stays within the test code and uses only what the harness and the included headers already offer. The checks on the spread, the picture's role and name, the "Copied" status and the check mark keep their present conditions. The price is one more short run in the first test and one more window opened. Both runs are bounded in rounds, so their length follows the speed of the machine and needs no fixed delay.

@@ -20,6 +20,44 @@
 namespace ovali::window_testing {
 namespace {
 
+// Deals 200 players a game that is set to run fast.
+void dealFastGame(Opened& o) {
+  o.f.txtNB.text = "200";
+  o.f.txtDollars.text = "400";
+  o.f.txtNTrade.text = "1";
+  o.f.chkFast.value = 1;
+  o.w.sync();
+  o.find<QPushButton>("Command1_2")->click();
+}
+
+// Presses Start, and Stop once `rounds` more rounds are played, however fast
+// the machine plays them. False when the run has not ended.
+bool playFast(Opened& o, int rounds) {
+  const auto until = o.f.game.round + rounds;
+  auto* start = o.find<QPushButton>("Command1_0");
+  QTimer stop;
+  QObject::connect(&stop, &QTimer::timeout, [&] {
+    if (o.f.game.round < until) return;
+    stop.stop();
+    start->click();
+  });
+  stop.start(1);
+  start->click();
+  return o.synced() && start->text() == QStringLiteral("Start");
+}
+
+// Waits until the picture's description, as a screen reader meets it, is that
+// of the game's history as it now stands.
+bool caughtUp(Opened& o) {
+  return QTest::qWaitFor([&] {
+    o.w.sync();
+    QAccessibleInterface* image =
+        QAccessible::queryAccessibleInterface(o.w.historyWindow()->chart());
+    return image && image->text(QAccessible::Description).toStdString() ==
+                        historyDescription(o.f.history);
+  });
+}
+
 TEST(History, AFastRunOf200PlayersSettlesNearEquilibriumInTheView) {
   Opened o;
   ASSERT_TRUE(o.active);
@@ -30,25 +68,9 @@
   EXPECT_FALSE(view->isModal());
   EXPECT_TRUE(o.w.findChild<QAction*>("mnuHistory")->isChecked());
 
-  o.f.txtNB.text = "200";
-  o.f.txtDollars.text = "400";
-  o.f.txtNTrade.text = "1";
-  o.f.chkFast.value = 1;
-  o.w.sync();
-  o.find<QPushButton>("Command1_2")->click();
+  dealFastGame(o);
   ASSERT_EQ(o.f.game.nplayers, 200);
-  auto* start = o.find<QPushButton>("Command1_0");
-  // Stopped after a number of rounds, however fast the machine plays them.
-  QTimer stop;
-  QObject::connect(&stop, &QTimer::timeout, [&] {
-    if (o.f.game.round < 2000) return;
-    stop.stop();
-    start->click();
-  });
-  stop.start(1);
-  start->click();
-  ASSERT_TRUE(o.synced());
-  ASSERT_EQ(start->text(), QStringLiteral("Start"));
+  ASSERT_TRUE(playFast(o, 2000));
 
   const auto& points = o.f.history.points();
   ASSERT_GT(points.size(), 10u);
@@ -69,17 +91,25 @@
       << description;
 
   view->findChild<QPushButton*>("historyCopy")->click();
-  const QStringList rows = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  const QString copied = QGuiApplication::clipboard()->text();
+  EXPECT_EQ(copied.toStdString(), historyTable(o.f.history));
+  const QStringList rows = copied.split('\n', Qt::SkipEmptyParts);
   EXPECT_EQ(rows.size(), static_cast<qsizetype>(points.size()) + 1);
   EXPECT_EQ(rows.value(0), "round\tentropy\tmaximum\tGini\tGini equilibrium");
   EXPECT_EQ(view->findChild<QLabel*>("historyStatus")->text(), "Copied");
 
-  // Closing the tool window clears the check mark; the menu opens it again.
+  // Closing the tool window clears the check mark; the menu opens it again,
+  // with the rounds played while it was closed.
   view->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
   EXPECT_FALSE(o.f.mnuHistory.checked);
+  const auto before = points.back().round;
+  ASSERT_TRUE(playFast(o, 500));
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_GT(points.back().round, before);
   o.w.findChild<QAction*>("mnuHistory")->trigger();
   EXPECT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }));
+  EXPECT_TRUE(caughtUp(o));
 }
 
 // On a projector the view is made large: it opens within the screen's free
@@ -132,5 +162,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return units->hasFocus() && o.w.isActiveWindow(); }));
 }
 
+// A new game begins a new history: with Reset the open view lets go of the
+// last game's rounds.
+TEST(History, ResetStartsTheOpenViewAnew) {
+  Opened o;
+  ASSERT_TRUE(o.active);
+  ASSERT_TRUE(o.chooseFromView(Qt::Key_H));
+  ASSERT_NE(o.w.historyWindow(), nullptr);
+  dealFastGame(o);
+  ASSERT_TRUE(playFast(o, 500));
+  ASSERT_TRUE(caughtUp(o));
+  const std::string played = historyDescription(o.f.history);
+
+  o.find<QPushButton>("Command1_2")->click();
+  EXPECT_NE(historyDescription(o.f.history), played);
+  EXPECT_TRUE(caughtUp(o));
+  EXPECT_TRUE(o.w.historyWindow()->isVisible());
+}
+
 }  // namespace
 }  // namespace ovali::window_testing
